The pinned grids and pinned game files are checked only with fills that run one after another on the test's own thread. The program prepares games on several workers that share one style, so a fill that disturbs another worker's random numbers, or a style that answers wrongly when its first readers arrive together, could change a player's puzzle while these tests still pass. Please also check the same pinned grids and game files with the fills running at the same time over shared styles. The one-after-another checks must stay as strict as they are.

Both tests here have the same shape. They loop over a table of pinned results and, for each row, construct a Game, call SeedRandom, fill, and compare. Everything happens on the thread that gtest runs the test on, and one row is finished before the next one starts. That proves a seed gives a fixed result when nothing else is going on, but says nothing about fills that overlap.

Overlap is the normal case in the program. The preparation workers share one Style, whose pattern queries are const for that reason, and the style's quotation index is made by whichever thread first asks for it. The random generator is kept per thread. These are promises about concurrent use, and the pinned results are the most sensitive instruments for them, because one wrong answer or one stolen draw changes a hash.

The present loops are blind to a whole class of mistakes. Suppose the generator's state became one variable for the whole process. In the grid loop, SeedRandom runs immediately before each FillGame, so every row would still start from its own seed and make its own draws undisturbed. RandomState() would match golden.stateAfter on every row, and the test would pass although two workers would be mixing their sequences.

The row for pattern 3, seed 2 shows the difference. Today it gives 2 passes, the state 3387538474 and the grid hash 0xef6b7524533bc05d, and it would go on giving them with such a shared generator. When the same row runs beside the other rows, a shared generator would very likely be reseeded or advanced by another fill between two of its draws, so the state, and probably the grid, would come out different. With the per-thread generator, the expected values are exactly the same as before, so no new constants are needed.

The saved games add a second aspect. In that loop the first row, pattern 0 with seed 1, reaches the style's quotations alone, and the later rows find whatever it has left ready. If the index could be read half made, a row such as pattern 1, seed 3 might choose other clues and no longer save 30406 bytes with the hash 0x96a23b6f6af64371. Nothing in the sequential loop can provoke that. Starting all four fills of a freshly made style together at least gives it a chance to happen.

I therefore want each table checked in two ways: in turn, as now, and at once, with a thread for each row. I turn the two test bodies into functions, CheckPinnedGrids and CheckSavedGames, which take the way of running as a parameter, and give each function two small tests. The existing test names stay, so anyone who filters on them still runs the sequential check, and a failure in only the concurrent test points directly at sharing.

The alternative is to write separate concurrent tests with tables of their own. I reject that because the constants would then exist twice, and a deliberate change to the filler would need both copies updated in step. Comparing concurrent results only with a fresh sequential run is also weaker than comparing them with the pinned values. Each call builds its own worlds, which costs some time, but for the saved games that is what I want: a style reused from the sequential test would already have had its first reader.

The running itself goes into one template, RunFills. In turn it is a plain loop over the indexes. At once it starts a std::thread per index, and each thread waits on a std::latch until all of them exist. Without the latch, the first fill could get well ahead before the last thread is created, particularly one that needs only 2 passes, and the first queries would hardly ever coincide. The latch is part of the C++20 library, and the program's headers already use concepts and std::span from that standard.

The checks must not move into the workers. SCOPED_TRACE belongs to the thread that sets it, and an ASSERT inside a lambda leaves only that lambda. So each fill writes into its own Outcome, and the test's thread does all the comparing after every worker has been joined. The Outcome holds the Game, the FillStats, whether the fill succeeded, and the generator's state. That state has to be read on the thread that made the fill, since RandomState() on the test's thread would describe a different generator.

There is one subtlety about seeding. Constructing a Game seeds the constructing thread's generator with the time. The outcomes are constructed on the test's thread before any fill starts, and each fill calls SeedRandom itself on the thread it runs on, immediately before FillGame. So the constructors cannot disturb a fill in either way of running, and the sequential values stay those in the tables.

Lifetimes need a moment's thought as well. A game's entries may refer to quotations and words that belong to the style and its dictionary. The outcomes are declared after the worlds in both functions, so they are destroyed first. A std::array of Outcome fits because a Game can be neither copied nor moved: the array constructs its elements in place, and its size follows the table through std::size, so a new row needs no second number to be updated.

The saved-game check still writes each game to game.zag in the world's folder. I keep SaveGame on the test's thread, after all the fills, so four workers do not compete for one file name. Saving is not the part that the workers share here. The call there also keeps leaving out the stats argument, so that form of FillGame remains exercised, while the grid check keeps passing it.

No check becomes weaker. The grid function still compares success, passes, generator state, grid hash and repeated words for every row, and prints the grid when the hash differs. The saved-game function still requires the fill and the save to succeed, and then compares the size and hash of the bytes. The one shift is in timing: all fills of a table finish before its first comparison, so a failed ASSERT no longer spares the remaining fills.

A concurrent test can miss a race on a lucky run, so a pass is not proof that there is none. These tests are most valuable when the suite is built with a thread sanitizer, which reports the conflicting access even when the results happen to be right. In an ordinary build they still hold the program to a clear statement: a seed and a style decide the game, whatever the neighbouring workers are doing.

@@ -9,6 +9,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -47,6 +54,39 @@
     return world;
 }
 
+// How a test runs its fills: in turn on this thread, or at once on a thread each,
+// as the preparation workers of one style do.
+enum class Fills { InTurn, AtOnce };
+
+// Calls fill(0) to fill(count - 1). The threads wait until all of them have started,
+// so that their first queries of a shared style come close together.
+template <typename Fill>
+void RunFills(Fills how, size_t count, const Fill& fill)
+{
+    if (how == Fills::InTurn) {
+        for (size_t i = 0; i < count; ++i)
+            fill(i);
+        return;
+    }
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back([&ready, &fill, i] {
+            ready.arrive_and_wait();
+            fill(i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// What a fill leaves behind, for the test's own thread to check.
+struct Outcome {
+    Game game;
+    FillStats stats;
+    bool filled = false;
+    uint32_t stateAfter = 0; // of the generator of the thread that filled
+};
+
 // The solution letters face by face, row by row, "#" for a block.
 std::string Grid(const Game& game)
 {
@@ -63,7 +103,7 @@
 // The same seed and style give the same grid everywhere. These grids were computed by
 // a separate model of the search: a first-pass fill, repairs, restarts after 100
 // passes, and on the last pass a complete grid taken even with a repeated word.
-TEST(GridFillerTest, SameSeedGivesThePinnedGrid)
+void CheckPinnedGrids(Fills how)
 {
     const std::unique_ptr<WordWorld> four = MakeWorld('D', 2, 7);  // patterns 0 and 1
     const std::unique_ptr<WordWorld> three = MakeWorld('C', 2, 8); // patterns 2 and 3
@@ -81,17 +121,35 @@
         {*three, 3, 2, 2, 3387538474u, 0xef6b7524533bc05dull, false},
     };
     const std::atomic<bool> keepRunning{true};
-    for (const auto& golden : goldens) {
+    std::array<Outcome, std::size(goldens)> outcomes;
+    RunFills(how, outcomes.size(), [&](size_t i) {
+        const auto& golden = goldens[i];
+        Outcome& outcome = outcomes[i];
+        SeedRandom(golden.seed);
+        outcome.filled = FillGame(outcome.game, *golden.world.style, golden.pattern, keepRunning, &outcome.stats);
+        outcome.stateAfter = RandomState();
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& golden = goldens[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(testing::Message() << "pattern " << golden.pattern << ", seed " << golden.seed);
-        Game game;
-        FillStats stats;
-        SeedRandom(golden.seed);
-        EXPECT_TRUE(FillGame(game, *golden.world.style, golden.pattern, keepRunning, &stats));
-        EXPECT_EQ(stats.passes, golden.passes);
-        EXPECT_EQ(RandomState(), golden.stateAfter);
-        EXPECT_EQ(Fnv1a<uint64_t>(Grid(game)), golden.grid) << Grid(game);
-        EXPECT_EQ(HasDuplicateWords(game), golden.repeats);
-    }
+        EXPECT_TRUE(outcome.filled);
+        EXPECT_EQ(outcome.stats.passes, golden.passes);
+        EXPECT_EQ(outcome.stateAfter, golden.stateAfter);
+        EXPECT_EQ(Fnv1a<uint64_t>(Grid(outcome.game)), golden.grid) << Grid(outcome.game);
+        EXPECT_EQ(HasDuplicateWords(outcome.game), golden.repeats);
+    }
+}
+
+TEST(GridFillerTest, SameSeedGivesThePinnedGrid)
+{
+    CheckPinnedGrids(Fills::InTurn);
+}
+
+// Each thread draws from its own generator, and the style's queries may overlap.
+TEST(GridFillerTest, FillsAtOnceGiveThePinnedGrids)
+{
+    CheckPinnedGrids(Fills::AtOnce);
 }
 
 // Three books holding the words in every way a book may (capitalised, in brackets,
@@ -139,7 +197,7 @@
 
 // The saved game of a seed is the whole result of the filler and the clue choice:
 // any change to either that alters a player's puzzle shows here.
-TEST(FilledGameTest, SameSeedSavesTheSameGameFile)
+void CheckSavedGames(Fills how)
 {
     // The style editor's way: the same words as the four-letter world's, from books.
     const std::unique_ptr<WordWorld> world = MakeWorld('D', 2, 7);
@@ -160,16 +218,31 @@
         {0, 1, 37393, 0x9666e7b1dd38ffa9ull}, {0, 2, 35693, 0x66e000934eb871caull},
         {1, 1, 26135, 0xad72aef61f6e328dull}, {1, 3, 30406, 0x96a23b6f6af64371ull}};
     const std::atomic<bool> keepRunning{true};
-    for (const auto& golden : games) {
+    std::array<Outcome, std::size(games)> outcomes;
+    RunFills(how, outcomes.size(), [&](size_t i) {
+        SeedRandom(games[i].seed);
+        outcomes[i].filled = FillGame(outcomes[i].game, *world->style, games[i].pattern, keepRunning);
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& golden = games[i];
         SCOPED_TRACE(testing::Message() << "pattern " << golden.pattern << ", seed " << golden.seed);
-        Game game;
-        SeedRandom(golden.seed);
-        ASSERT_TRUE(FillGame(game, *world->style, golden.pattern, keepRunning));
+        ASSERT_TRUE(outcomes[i].filled);
         const std::string path = world->dir.File("game.zag");
-        ASSERT_TRUE(SaveGame(path, game));
+        ASSERT_TRUE(SaveGame(path, outcomes[i].game));
         const std::string bytes = test::FileBytes(path);
         EXPECT_EQ(std::pair(bytes.size(), Fnv1a<uint64_t>(bytes)), std::pair(golden.size, golden.hash));
     }
 }
+
+TEST(FilledGameTest, SameSeedSavesTheSameGameFile)
+{
+    CheckSavedGames(Fills::InTurn);
+}
+
+// The style is fresh, so its first readers ask for its quotations together.
+TEST(FilledGameTest, FillsAtOnceSaveTheSameGameFiles)
+{
+    CheckSavedGames(Fills::AtOnce);
+}
 } // namespace
 } // namespace pelorin
